When the trace log is on, a binding that does not come about is hard to follow. Bind and BindTo return paramErr for a key that is not bindable, but the trace stays silent, and many callers ignore the status. When memory runs out while a binding is being set up, the trace can say "Binding" for one that does not exist afterwards. The trace should say that a binding was refused and which key was at fault, and its "Binding" and "Unbinding" lines should match the records really made and taken back. Results, journal entries and existing line texts stay as they are.

Bind and BindTo check whether the keys are bindable before they do anything else. If a check fails, they return paramErr and write nothing. That is correct as a result, but it is easy to miss: several callers in the program, the tutorial and thermostat examples among them, call Bind or BindTo as a plain statement and drop the status. Someone who then turns the trace log on to find out why a control does not follow its model finds no line about the attempt.

Bind makes this worse because it tests two keys in one condition. Even a caller who looks at the status cannot tell whether bindKey or boundKey was turned down, and IsBindable is virtual, so a derived class may have its own opinion. The line therefore has to name the key at fault as well as the two ends of the attempted binding.

The second gap is about memory. AddBinding writes its "Binding" line first and calls LmBindingIndex::Append afterwards. If Append throws std::bad_alloc, the trace has announced a record that was never made. If a later step fails instead, Withdraw takes the record back and tells the journal with a kJournalUnbind entry, but it writes no trace line. In both cases a reader of the trace is left believing in a binding that is not there.

For refusals I want one cold function that Bind and BindTo both return from. It writes the trace line and gives back paramErr, so the status stays the same. Bind's condition becomes two separate tests in the same order: IsBindable(bindKey) first, and boundTo->IsBindable(boundKey) only if the first one passes. Overrides are thus asked exactly as often as now, and an enumerator says which key was refused.

Take theSlider.Bind("*", &theModel, "volume", NULL, NULL) with the trace on, where the slider keeps the base rule that "*" is not bindable. Today the call returns paramErr and these functions trace nothing. With the new code it still returns paramErr, and the message reads "Not binding [Slider].* to [Model].volume: [Slider].* is not bindable", where [Slider] and [Model] stand for whatever GetDebugInfo returns. If the slider's key is "value" and the model's key is "*", the last part names [Model].* instead.

BindTo differs on purpose: it does not ask whether its own key is bindable, because nobody observes that key through the binding. I leave that alone, so BindTo can only ever report the other object's key. Binding "*" one way to a bindable key is still accepted and produces no refusal line.

There is a trap in Bind when boundTo is null. Today a refused bindKey returns before boundTo is dereferenced, so the call gets paramErr even with a null pointer. A trace line that blindly asked boundTo for its description would turn that into a crash, and only while the trace is on, which is a nasty way for a debugging aid to behave. So I pass the pointer on as a pointer, and the helper that builds the text writes "NULL" in its place.

That helper joins an object's description, a dot and the key. The existing "Binding" and "Unbinding" lines spell the same thing out with four arguments each, so I let them use the helper too. For real objects their text is character for character the same. The only difference is that a null other object now appears as "NULL" in those lines, where building the text would have dereferenced it before.

In AddBinding I move the trace call behind Append and leave it ahead of the journal entry. When Append succeeds, the line has the same text as now and is still written before the kJournalBind entry. I assume Append writes no trace of its own, which is worth checking, since its lines would otherwise change places with ours. When Append fails, the line is simply not written, which is the truth.

In Withdraw I reuse TraceUnbinding instead of inventing a new wording, because the journal already calls this event an unbinding. Suppose a one-way binding of [Label].value to [Model].volume gets its record and the observation then runs out of memory. Today the trace keeps "Binding [Label].value to [Model].volume" with nothing from Withdraw to cancel it. Afterwards "Unbinding [Label].value from [Model].volume" follows, provided there is enough memory to build that text.

Withdraw runs from a rollback while std::bad_alloc is already on its way out, so a second exception must not escape. LmTrace is the right wrapper here: it builds the text only when logging is on, and it swallows std::bad_alloc, so the line is lost and the rollback carries on. I considered reporting refusals to the journal as well, but the kinds of entry are part of its interface and none of them is clearly meant for this. kJournalRefused probably belongs to sets that are nested too deep, so I leave the journal alone.

A test should switch logging on, capture the standard error stream, and check the refusal line for Bind with a bad own key, Bind with a bad other key and BindTo with a bad other key, along with paramErr each time. It should also check that none of this is written while logging is off. An allocation-failure test could confirm that every "Binding" line of a failed call is answered by an "Unbinding" line when only one allocation fails. The plain bind and unbind traces should come out unchanged.

@@ -20,6 +20,10 @@
 // stands for: CreateBinding takes the caller's reference over by storing the record, and RemoveBinding gives
 // it back. The transform may die in there, and with it whatever its destructor takes along, the other object
 // included; nothing of it is touched afterwards.
+//
+// The trace log says what becomes of a binding, for callers seldom ask for the status: a binding that is
+// refused has a line that names the key at fault, a record that is made has its line once it stands, and one
+// that is taken back for want of memory has the same line as one that is unbound.
 //
 // Passing a change on is what must be fast here. What is called once for a binding is cold, so that the
 // compiler makes it small.
@@ -145,12 +149,46 @@
     LmDebugObject().LogString("Updating %s.%s", theBinding.GetDebugInfo().GetUTF8(), theKey.GetUTF8());
 }
 
+// A key behind the object that it belongs to, as the trace names both ends of a binding. The object may be
+// null: a binding can be refused before anybody has looked at the other object.
+LmString KeyText(const LmKeyValueBinding* theObject, const LmString& theKey)
+{
+    const LmString theName = theObject != nullptr ? theObject->GetDebugInfo() : LmString("NULL");
+    return theName + "." + theKey;
+}
+
 void TraceUnbinding(const LmKeyValueBinding& theBinding, const LmString& bindKey,
                     const LmKeyValueBinding* boundTo, const BindingInfo& theRecord)
 {
-    LmDebugObject().LogString("Unbinding %s.%s from %s.%s", theBinding.GetDebugInfo().GetUTF8(),
-                              bindKey.GetUTF8(), boundTo->GetDebugInfo().GetUTF8(),
-                              theRecord.boundKey.GetUTF8());
+    LmDebugObject().LogString("Unbinding %s from %s", KeyText(&theBinding, bindKey).GetUTF8(),
+                              KeyText(boundTo, theRecord.boundKey).GetUTF8());
+}
+
+// Which key of a binding is not bindable: that of the object that binds, or that of the other one.
+enum class RefusedKey
+{
+    kOwn,
+    kOther
+};
+
+void TraceRefusal(const LmKeyValueBinding& theBinding, const LmString& bindKey,
+                  const LmKeyValueBinding* boundTo, const LmString& boundKey, RefusedKey theRefusedKey)
+{
+    const LmString theOwnText = KeyText(&theBinding, bindKey);
+    const LmString theOtherText = KeyText(boundTo, boundKey);
+    const LmString& theRefusedText = theRefusedKey == RefusedKey::kOwn ? theOwnText : theOtherText;
+    LmDebugObject().LogString("Not binding %s to %s: %s is not bindable", theOwnText.GetUTF8(),
+                              theOtherText.GetUTF8(), theRefusedText.GetUTF8());
+}
+
+// Says in the trace that a binding is not made, and why. The result is the status for the caller.
+[[gnu::cold, gnu::noinline]] OSStatus RefuseBinding(const LmKeyValueBinding& theBinding,
+                                                    const LmString& bindKey,
+                                                    const LmKeyValueBinding* boundTo,
+                                                    const LmString& boundKey, RefusedKey theRefusedKey)
+{
+    LmTrace([&] { TraceRefusal(theBinding, bindKey, boundTo, boundKey, theRefusedKey); });
+    return paramErr;
 }
 
 void NoteUnbinding(const void* theScope, const LmKeyValueBinding& theBinding, const LmString& bindKey,
@@ -238,12 +276,15 @@
 }
 
 // Takes back the last record of bindKey, and its entry too where there were only so many keys before. The
-// transform stays the caller's.
+// transform stays the caller's. The trace and the journal are told as of any other unbinding; where there is
+// no memory for the line of the trace, it is lost, and the record is taken back all the same.
 [[gnu::cold]] void Withdraw(const LmKeyValueBinding& theBinding, LmBindingIndex::Map& theMap,
                             const LmString& bindKey, std::size_t theKeysBefore)
 {
     const auto theEntry = theMap.find(bindKey);
-    LmNote([&] { return MakeEntry(kJournalUnbind, theBinding, bindKey, theEntry->second.back()); });
+    const BindingInfo& theRecord = theEntry->second.back();
+    LmTrace([&] { TraceUnbinding(theBinding, bindKey, theRecord.boundTo, theRecord); });
+    LmNote([&] { return MakeEntry(kJournalUnbind, theBinding, bindKey, theRecord); });
     LmBindingIndex::Records theWithdrawn;
     LmBindingIndex::Take(theMap, theEntry, std::prev(theEntry->second.end()), theWithdrawn);
     if (theMap.size() != theKeysBefore) {
@@ -297,8 +338,11 @@
                                                const LmString& boundKey, LmValueTransform* transform,
                                                LmValueTransform* reverseTransform)
 {
-    if (!IsBindable(bindKey) || !boundTo->IsBindable(boundKey)) {
-        return paramErr;
+    if (!IsBindable(bindKey)) {
+        return RefuseBinding(*this, bindKey, boundTo, boundKey, RefusedKey::kOwn);
+    }
+    if (!boundTo->IsBindable(boundKey)) {
+        return RefuseBinding(*this, bindKey, boundTo, boundKey, RefusedKey::kOther);
     }
     return LM_CHECK_STATUS(CreateBinding(bindKey, true, boundTo, boundKey, transform, reverseTransform));
 }
@@ -308,7 +352,7 @@
 {
     // On purpose: bindKey need not be bindable, because nobody observes it through this binding.
     if (!boundTo->IsBindable(boundKey)) {
-        return paramErr;
+        return RefuseBinding(*this, bindKey, boundTo, boundKey, RefusedKey::kOther);
     }
     return LM_CHECK_STATUS(CreateBinding(bindKey, false, boundTo, boundKey, transform, nullptr));
 }
@@ -384,12 +428,13 @@
 
 void LmKeyValueBinding::AddBinding(const LmString& bindKey, const BindingInfo& theInfo)
 {
-    LmTrace([&] {
-        LmKeyValueStore::LogString("Binding %s.%s to %s.%s", GetDebugInfo().GetUTF8(), bindKey.GetUTF8(),
-                                   theInfo.boundTo->GetDebugInfo().GetUTF8(), theInfo.boundKey.GetUTF8());
-    });
     // On purpose: the same pair may be bound again, which makes a second record.
     LmBindingIndex::Append(mBindings, bindKey, theInfo);
+    // Only now, for Append may run out of memory, and then there is no record to tell of.
+    LmTrace([&] {
+        LmKeyValueStore::LogString("Binding %s to %s", KeyText(this, bindKey).GetUTF8(),
+                                   KeyText(theInfo.boundTo, theInfo.boundKey).GetUTF8());
+    });
     LmNote([&] { return MakeEntry(kJournalBind, *this, bindKey, mBindings.find(bindKey)->second.back()); });
 }
 
